PostcodeTable::Load should throw TableError when a path does not hold a table, but some wrong paths escape as another exception. Load allocates as much memory as the file claims to have before it looks at any content. A directory that reports an enormous size, or a huge unrelated file, can therefore end in std::length_error or std::bad_alloc, and a caller that handles TableError misses it. Such paths should give a TableError naming the file, and memory for the contents should be taken only once header and file size agree. Valid tables and the existing message texts must stay as they are.

ReadWhole opens the file at its end, takes tellg as the size, and constructs a std::string of that many bytes before it has read a single one. Only afterwards does Load look at the magic and at the counts in the header. The size reported by the file system is therefore trusted at the moment when nothing else is known about the file, and the allocation it drives is the one step in ReadWhole that does not turn its failure into a TableError.

That matters because TableError is the promised failure. The header of this class says that Load throws it when the file cannot be read or is not a whole, consistent table, and the exception carries the path for whoever reports it. PreferredTable calls Load on one path in one place and on files.back() in another, so it probably moves on to another candidate when it catches a TableError. I would have to check that handler, but a std::length_error would most likely go straight past it.

The clearest example is a directory. With common standard libraries on Linux, an ifstream can open a directory for reading, and some file systems answer a seek to its end with the largest signed 64-bit value, 9223372036854775807. Under the present code the cast to std::size_t keeps that number, and the std::string constructor throws std::length_error because the number exceeds its max_size. The check on in.read, which would have given "cannot read the postal-code table", is never reached.

For the same directory the new code gets the same number from tellg but allocates nothing from it. The number is not below HeaderSize, so Load tries to read the header into a small fixed array. That read fails, because a directory has no bytes to give, and the failure becomes the TableError with the "cannot read" text and the path. The caller gets the exception type that the class documents, and the message is one that already exists.

The second example is a large file that is simply not a table, say a disk image of several hundred gigabytes. Today Load asks for a string of that size, and either gets std::bad_alloc or spends a long time filling memory only to conclude "bad header". With the header read first, Load sees that the file does not start with Magic and throws that same "bad header" after reading only the start of the file.

The cause in both cases is the order of the steps, so the order is what I want to change: open, learn the size, read the header, compare the size that the header implies with the reported one, and only then allocate the records and the texts. The existing comment above the size comparison already argues this way for the records, since it says that the check must come before they are allocated. The whole-file string undermines the argument by allocating everything earlier.

I considered catching std::length_error and std::bad_alloc around the allocation and rethrowing them as TableError. That would give the right type, but it would still fill memory with a huge unrelated file whenever the allocation happens to succeed, and it would blame the file when the process is merely short of memory. Testing for a regular file first is also tempting, but it does nothing for the oversized file, and it would refuse special files that a seek and a read handle well enough today.

Reading in pieces needs the stream, its size and the path for messages to stay together, so a small class in the anonymous namespace, TableFile, replaces ReadWhole. Its constructor does the opening and takes the size, Size returns it, and Read fills a piece that the caller has allocated or throws. Leaving the allocation to the caller is the point of the design, because Load is the code that knows when the sizes have been checked. TableFile keeps a reference to the path, which is safe because it lives only inside Load, whose parameter outlives it.

There is one more trap in the present cast. A failed tellg returns -1, and as a std::size_t that is the largest possible size, so it would also end in std::length_error. Many libraries refuse to open a stream at its end when it cannot seek, so this is probably rare, but testing the value while it is still a signed std::streamoff costs nothing. A negative result, or a failed seek back to the start, gives the "cannot read" error.

A file shorter than the header needs care, because reading the header from it would fail and turn today's "bad header" into "cannot read". Load therefore compares Size with HeaderSize before it reads anything, and it throws "bad header" for an empty or very short file as it does now. The magic is tested after the read, with the same text. That splits one condition into two, but it keeps the message for each case.

The size check keeps its arithmetic and its wording. Take a header that gives 2 records and 20 bytes of texts: the expected size is HeaderSize plus 2 * 44 plus 20, which is HeaderSize plus 108. If the file is 20 bytes short of that, both the present and the new code report it as truncated, with the same two numbers. The difference is that the new code has read only the header from the stream at that point, and neither the records nor the texts have been allocated.

Once the sizes agree, the records can be read straight into their vector and the texts straight into the blob. The memcpy and the substr both go away, and with them the period in which Load holds the whole file and a second copy of its contents. A count of zero stays harmless, because a read of zero bytes on a good stream succeeds. If the file shrinks between the size check and the reads, the short read sets the stream's fail state and Read throws the "cannot read" error.

One difference in the choice of message remains. If a device fails in the middle of a file that also has a wrong header or a wrong size, Load now reports the header or the size, since it never reaches the bad part. It is a TableError either way, and the reported fault is true. A real table that is too large for the machine still ends in std::bad_alloc, which I think is right, because nothing is wrong with that file.

A test should pass a directory to Load and expect a TableError whose File is that directory. The result for a directory depends on the file system, so a second test should create an empty file, extend it with std::filesystem::resize_file to far more than memory holds, and expect "bad header", because its zero bytes do not match Magic. The existing cases for absent and damaged files should pass unchanged. The lookups on the fixture table pin that records and texts read in separate pieces still line up.

@@ -2,13 +2,15 @@
  * Loads the table file into memory and answers lookups by binary search. The file is a header
  * (magic, record count, size of the texts), then fixed-size records, then a blob in which each
  * text is a two-byte length followed by its bytes; records name their texts by offset into that
- * blob. Load checks sizes, order and offsets before it constructs a table, which is what lets Find
- * and Text read without checks. The views Find returns point into blob_, so the table must outlive
- * them.
+ * blob. Load reads the header first and allocates nothing for the rest until the file's size agrees
+ * with it, so that a path holding something else ends in a TableError whatever size it reports. It
+ * checks order and offsets too before it constructs a table, which is what lets Find and Text read
+ * without checks. The views Find returns point into blob_, so the table must outlive them.
  */
 #include "service/PostcodeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -28,18 +30,46 @@
 constexpr std::size_t HeaderSize = Magic.size() + 2 * sizeof(std::uint32_t);
 constexpr std::size_t LengthSize = sizeof(std::uint16_t);
 
-std::string ReadWhole(const std::filesystem::path& file)
-{
-    // Opened at its end so that tellg gives the size to allocate.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw TableError("cannot open the postal-code table " + file.string(), file);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw TableError("cannot read the postal-code table " + file.string(), file);
-    return bytes;
-}
+// The table file, read from front to back in pieces. The caller allocates each piece, so that it can
+// check the sizes before it takes memory for them.
+class TableFile {
+public:
+    // Opened at its end so that tellg gives the size.
+    explicit TableFile(const std::filesystem::path& file)
+        : file_(file),
+          in_(file, std::ios::binary | std::ios::ate)
+    {
+        if (!in_)
+            throw TableError("cannot open the postal-code table " + file_.string(), file_);
+        const std::streamoff end = in_.tellg();
+        // Tested while still signed: a failed tellg gives -1, which as a size would be enormous.
+        if (end < 0 || !in_.seekg(0))
+            throw Unreadable();
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    // The size as the file system reports it. A directory may open like a file and report a size far
+    // beyond anything that can be read, so this alone is no reason to allocate.
+    std::uint64_t Size() const noexcept { return size_; }
+
+    // Fills the whole piece or throws.
+    void Read(void* piece, std::size_t size)
+    {
+        if (!in_.read(static_cast<char*>(piece), static_cast<std::streamsize>(size)))
+            throw Unreadable();
+    }
+
+private:
+    TableError Unreadable() const
+    {
+        return TableError("cannot read the postal-code table " + file_.string(), file_);
+    }
+
+    // The caller's path, which must outlive this object.
+    const std::filesystem::path& file_;
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at)
 {
@@ -89,25 +119,32 @@
 
 PostcodeTable PostcodeTable::Load(const std::filesystem::path& file)
 {
-    const std::string bytes = ReadWhole(file);
+    TableFile in(file);
     const auto broken = [&](const std::string& fault) {
         return TableError("not a valid postal-code table: " + file.string() + ": " + fault, file);
     };
-    if (bytes.size() < HeaderSize || !std::string_view(bytes).starts_with(Magic))
+    // Checked before reading, so that a file too short for a header is not reported as unreadable.
+    if (in.Size() < HeaderSize)
+        throw broken("bad header");
+    std::array<char, HeaderSize> start;
+    in.Read(start.data(), start.size());
+    const std::string_view header(start.data(), start.size());
+    if (!header.starts_with(Magic))
         throw broken("bad header");
     // Held in 64 bits so that the 32-bit count times 44 cannot wrap in the size below.
-    const std::uint64_t count = ReadU32(bytes, Magic.size());
-    const std::uint64_t blobSize = ReadU32(bytes, Magic.size() + 4);
+    const std::uint64_t count = ReadU32(header, Magic.size());
+    const std::uint64_t blobSize = ReadU32(header, Magic.size() + 4);
     const std::uint64_t size = HeaderSize + count * sizeof(Record) + blobSize;
-    // Must come before the records are allocated: the count is then known to match bytes that are
-    // really there.
-    if (bytes.size() != size)
-        throw broken((bytes.size() < size ? "truncated, " : "wrong size, ") + std::to_string(bytes.size())
+    // Must come before the records and the texts are allocated: both sizes in the header are then
+    // known to match the size of the file.
+    if (in.Size() != size)
+        throw broken((in.Size() < size ? "truncated, " : "wrong size, ") + std::to_string(in.Size())
             + " bytes where its header gives " + std::to_string(size));
 
     std::vector<Record> records(count);
-    std::memcpy(records.data(), bytes.data() + HeaderSize, count * sizeof(Record));
-    std::string blob = bytes.substr(HeaderSize + count * sizeof(Record));
+    in.Read(records.data(), count * sizeof(Record));
+    std::string blob(blobSize, '\0');
+    in.Read(blob.data(), blob.size());
     if (!Consistent(records, blob))
         throw broken("entries out of order or outside its texts");
     return PostcodeTable(std::move(records), std::move(blob));
